The pixel checks for the background window depend on the desktop they run on, and some pass when the drawing is wrong. On a scaled screen, form coordinates name the wrong pixels of the rendered image. Under a theme with white text, the shadow can't be told from the title. A gradient that leaves pixels unpainted is compared with uninitialised memory, and nothing shows that a picture hides the title beneath it or that a large one is cut rather than squeezed. The drawing tests should give the same verdict on any desktop and catch these faults.

The main fault is in Shot. It calls w.grab() and converts the result to RGB32, and grab returns a pixmap whose size is the widget's size multiplied by the device pixel ratio. The tests then read that image with form coordinates, which is only right when the ratio is 1.

A form of 320 x 200 shows the effect. At ratio 1, Shot returns 320 x 200 pixels, so the size check holds and shot.pixel(319, 199) is the form's last pixel. At ratio 2 the image is 640 x 400. The size check fails although the form is drawn correctly, and pixel 319,199 belongs to roughly 159,99 in the form.

I could have scaled every coordinate by the ratio, but that would touch each pixel check and still fail against GradientAlone, whose image is always one pixel per unit of size. Scaling the grabbed image down would blend neighbouring pixels and spoil exact comparisons. Painting into a QImage of w.size() with QWidget::render avoids both problems. Like grab, render lays out a widget that was never shown before drawing it, so the tests still need no visible window. At ratio 2 the same 320 x 200 form then gives a 320 x 200 image, and 319,199 is the last pixel again.

GradientAlone has a quieter weakness. It creates a QImage without filling it, and a fresh QImage holds whatever the memory held before. If the gradient ever left a strip unpainted, the reference would contain arbitrary pixels there, and the comparison would depend on chance. I fill this image with magenta and the image in Shot with cyan. A pixel that neither side paints then differs between the two, and a strip the gradient misses in the form shows the window background against magenta. Painted pixels are unaffected, because the fills happen before any painting.

The title test has a theme problem. It reads the shadow colour from Label1's palette and checks that it equals the application's WindowText colour. Its comment says that each white pixel of the title is paired with the one 4 right and 4 below. If the theme's text is white, both sides of that pairing look for white, so the title's own strokes can supply pairs and a missing shadow can go unnoticed.

I set WindowText to black on the application palette in initTestCase, which Qt Test runs before the other slots. The alternative is to give Label1 a colour of its own inside the test, but then the drawn shadow would no longer be the default one. With the palette fixed, the existing comparison of shadow with the application colour keeps its meaning, and I add QVERIFY(shadow != white) so that the assumption behind the pairing is stated. For a white theme, shadow is ffffffff today and ff000000 afterwards.

The small picture test samples single points around the picture's edges. A picture with a hole in the middle, or a mark somewhere else on the form, would pass all of them. I keep those points, because they name the exact edge when they fail, and add a comparison of the whole form with an image built independently: the bare gradient with the picture drawn at 16,16. Both large and small pictures need that reference, so it becomes a small helper, GradientWithPicture.

That test's form has nothing but the gradient under the picture, since the reference assumes empty captions. It therefore cannot show that the picture lies above the labels. The order of the controls puts Image1 on top, but if a label were raised above it, this test would not notice. That calls for a separate case with both captions set, because the reference image cannot include text without repeating the label's own drawing.

In the new case I render the form with the title first and then again with the picture. The picture's area is 50 x 30 from 16,16, which is columns 16 to 65 and rows 16 to 45. The first rendering must differ from the gradient there, otherwise the check would say nothing about stacking. After SetPicture, that area must equal the picture in every pixel. From column 66 on, the two renderings must agree, which pins down that the picture hides only what it covers.

The large picture test fills a 1000 x 1000 picture with a single green and checks the form's last pixel. Single green cannot tell cutting from squeezing: with the whole picture scaled into the form, 319,199 would still be green. With the picture placed at 16,16, the form has room for 320 - 16 = 304 columns and 200 - 16 = 184 rows, so I make only that corner green and the rest dark blue.

Under the new lines the correct drawing puts picture pixel 303,183 at form position 319,199, which is green, so the existing check still holds. A squeezed picture would bring a pixel near 999,999 there, which is blue, and the test fails as it should. I also clear both captions in this test and compare the whole form with GradientWithPicture. That covers the 16-pixel margin at the top and left, where letters would otherwise upset the comparison.

Drawing the oversized picture in the helper needs no special handling, because QPainter clips at the image's border. The source and the target are both RGB32, so the copy is exact and the comparison can be exact too. The temporary QPainter ends with its statement, before the image is returned or compared.

The window's own code stays as it is, and each existing check remains in place with the values it has now. What I still want to check is a run with a scale factor of 2 and one under a dark theme, since an ordinary run at ratio 1 with dark text exercises neither of the two desktop faults.

@@ -19,13 +19,30 @@
   arv::TSmoothGradient g;
   g.resize(size);
   QImage image(size, QImage::Format_RGB32);
+  // A new image holds arbitrary memory. Shot starts from another colour, so a pixel that neither
+  // of the two paints still differs.
+  image.fill(Qt::magenta);
   QPainter painter(&image);
   g.paint(painter);
   return image;
 }
 
-// grab renders a widget that was never shown, so the drawing tests need no visible window.
-QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// What the form shows with both captions empty and the picture in Image1.
+QImage GradientWithPicture(QSize size, const QImage& picture) {
+  QImage image = GradientAlone(size);
+  QPainter(&image).drawImage(16, 16, picture);
+  return image;
+}
+
+// render draws a widget that was never shown, so the drawing tests need no visible window. The
+// image has the widget's own size. grab would multiply it by the screen's device pixel ratio, and
+// on a scaled screen a form coordinate would then name the wrong pixel.
+QImage Shot(QWidget& w) {
+  QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(Qt::cyan);
+  w.render(&image);
+  return image;
+}
 
 }  // namespace
 
@@ -33,6 +50,14 @@
   Q_OBJECT
 
  private slots:
+  // The shadow takes the theme's text colour, which may be white like the title. A fixed black
+  // keeps the two apart on every desktop.
+  void initTestCase() {
+    QPalette palette = qApp->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    qApp->setPalette(palette);
+  }
+
   void coversTheWorkAreaWithoutAFrame() {
     TForm2 form;
     QVERIFY(form.isHidden());
@@ -72,6 +97,8 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRgb shadow = form.Label1->palette().color(QPalette::WindowText).rgb();
     QCOMPARE(shadow, qApp->palette().color(QPalette::WindowText).rgb());
+    // With equal colours the title's own strokes could pass for its shadow.
+    QVERIFY(shadow != white);
     int pairs = 0;
     const QRect title = form.Label2->geometry();
     // Each white pixel of Label2 is paired with the one 4 right and 4 below, where Label1 draws
@@ -116,13 +143,43 @@
     QCOMPARE(shot.pixel(66, 20), gradient.pixel(66, 20));
     QCOMPARE(shot.pixel(20, 46), gradient.pixel(20, 46));
     QCOMPARE(shot.pixel(15, 15), gradient.pixel(15, 15));
+    // The points above name the edge that is wrong; the whole form also shows a hole in the
+    // picture or a mark elsewhere.
+    QCOMPARE(shot, GradientWithPicture(form.size(), picture));
+  }
+
+  // Both labels reach into the picture's area, and no letter may show there.
+  void pictureHidesTheTitleBeneathIt() {
+    TForm2 form;
+    form.resize(640, 480);
+    const QString name = QStringLiteral("Example Suite 7");
+    form.Label1->SetCaption(name);
+    form.Label2->SetCaption(name);
+    QImage picture(50, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 10, 10));
+    const QRect covered(QPoint(16, 16), picture.size());
+    const QImage titled = Shot(form);
+    // Without letters in this area the test would say nothing about the order of the controls.
+    QVERIFY(titled.copy(covered) != GradientAlone(form.size()).copy(covered));
+
+    form.Image1->SetPicture(picture);
+    const QImage shot = Shot(form);
+    QCOMPARE(shot.copy(covered), picture);
+    // Right of the picture the title stays as it was.
+    const QRect beyond(66, 0, 574, 480);
+    QCOMPARE(shot.copy(beyond), titled.copy(beyond));
   }
 
   void largePictureIsCutAtTheEdges() {
     TForm2 form;
     form.resize(320, 200);
     QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 90, 0));
+    // From 16,16 the form has room for the first 304 x 184 pixels. The rest has another colour,
+    // which a picture squeezed into the form would bring into view.
+    picture.fill(qRgb(0, 0, 90));
+    QPainter(&picture).fillRect(0, 0, 304, 184, QColor(0, 90, 0));
+    form.Label1->SetCaption(QString());
+    form.Label2->SetCaption(QString());
     form.Image1->SetPicture(picture);
     // The control keeps the picture's full size and the form does the cutting, so the form's last
     // pixel still shows the picture.
@@ -130,6 +187,8 @@
     const QImage shot = Shot(form);
     QCOMPARE(shot.size(), QSize(320, 200));
     QCOMPARE(shot.pixel(319, 199), qRgb(0, 90, 0));
+    // The margin above and left of the picture still shows the gradient.
+    QCOMPARE(shot, GradientWithPicture(form.size(), picture));
   }
 };
 
